Several checks in the FTP component's tests pass even when the behaviour they describe is broken. The cancelled-upload test measures a file name that nothing was stored under, the dropped-connection test counts logins before the next upload could cause one, and setting the timeout to 0 is tried while the default is still in place. The delete, progress, active/passive and proxy bypass checks are similarly weak. Make these checks fail when the component misbehaves, including after a reconnect and when a cancelled upload would replace a file already online. The component itself stays as it is.

These checks have one fault in common: the condition they test is already true before the operation under test runs, or stays true when that operation goes wrong. A test like that looks like coverage but cannot detect a regression. I want each of them to depend on the behaviour its comment describes, without changing the component.

The clearest case is the cancelled upload. The comment says that less than the whole file reached the server, and the check asks whether the size of /big.bin is below 16 * 1024 * 1024. But the component sends a file under a temporary name, the real name plus TSimpleFTP::PartSuffix, and renames it only once it is complete. After a cancel there is normally nothing called /big.bin at all.

QFileInfo::size() returns 0 for a file that does not exist, so the present check compares 0 with 16777216 and passes. It would pass just the same if the whole 16 MiB had arrived under the temporary name before the transfer ended. The measurement has to be made on big.bin.quorvis-part. I first require that file to exist, because otherwise the new check could be satisfied by the same 0. I also require that /big.bin does not exist, which states directly what the old line only brushed against.

The part file should be there reliably. The handler disconnects only when some bytes have been reported as sent, so the server must have accepted the STOR and opened its file by then. I do not require a minimum size, because the server may still be writing what it received when the client has already given up. An upper bound holds at any moment, since the client never sent the rest.

The retry in the same test compares only the size. A transfer that mixed old and new bytes but ended at the right length would pass, so I compare the content as well and check that the temporary file is gone. I use QVERIFY with == there instead of QCOMPARE, because printing parts of two 16 MiB arrays on failure helps nobody.

The name /big.bin matters most when a file is already online under it, since that is the file a merchant would lose by pressing Cancel. After the retry there is such a file, so I cancel a second upload with different local content, all 'z', and require the online file to be unchanged. A component that wrote straight to the final name would leave a file beginning with 'z', and the comparison would fail. The disconnect counter must then be 2, because the owner has been disconnected once per cancel.

The dropped-connection test has an ordering problem. It checks that there was one USER command, and only afterwards tries the next upload, which is the moment when a silent second login would happen. That upload is required only to throw ESimpleFTPError, and a component that reconnected and then failed for another reason would throw the same type. I therefore check the message, "Not connected!", and count the USER commands again after the attempt. With a hidden reconnect the present lines see 1 and pass, while the later count sees 2 and fails.

I also let the owner reconnect in that test. The server's dropOnce option applies only to the first STOR of that name, so the second upload should run to the end. The test then expects two logins in total, the full 4 MiB under the real name and no temporary file left. This shows that the component recovers when asked to, and not only that it stays quiet when not asked.

The timeout check is the simplest example. The value is already 300000 when SetConnectTimeout(0) is called, so a setter that ignored 0 would leave 300000 and pass. If I set 5000 first, such a setter leaves 5000 and the comparison with 300000u fails, while the real setter turns 0 into 300000. The bypass list has a similar weakness: only its size is compared, so two wrong entries, or the right ones in the wrong order, would still count as 2. Comparing the whole QStringList covers the size too.

In the progress test, FilesDone and FilesTotal are expected to be 0, which is also their initial value. TFTPProgressInfo documents them as the owner's to fill and says that the component leaves them alone, but a PutFile that reset them to 0 would pass. I keep the zero checks, because they catch a component that counts by itself, and then send the file again with 2 and 5 set. Both numbers must survive. I resend big.bin and not a smaller file, because the progress handler in this test is tied to the size of that file.

The same test calls last() on minor and labels. If the component never called those handlers, the lists would be empty and last() would be an invalid access rather than a readable failure. I add an emptiness check for each list first, so a missing callback is reported as a failed check.

The active/passive test counts the one command it expects, EPRT or EPSV. It says nothing about the other mode, so a transfer that also tried a different way of opening the data connection would go unnoticed. I collect all four commands that can open one, EPRT, PORT, EPSV and PASV, and require exactly one in total. I prefer this to another data column, because the rule is the same for both rows, and on failure the joined list shows what was sent.

In the delete test, "the file is gone from /site" is also true if the upload never landed in /site. I check that the file is there first, and I put a file with the same name in the root folder. A relative name belongs to the current folder, so the root file has to keep its content after the delete. That separates deleting the right file from deleting any file called a.htm.

I considered fixing only the wrong file name and leaving the rest, but the other checks fail to protect anything for the same reason, and each needs just a few lines. No existing condition is weakened: where I replace a check, the new one implies the old one. What remains to be confirmed by a run is the second upload after the drop and the existence of the part file after a cancel, both of which follow from how the server and the component are described.

@@ -421,8 +421,13 @@
         QCOMPARE(e.Message(), QStringLiteral("Error creating directory data"));
     }
     QVERIFY(ftp.PutFile(QStringLiteral("a.htm")));
+    // The upload is in /site before it is deleted, and a file of the same name lies in the root.
+    QCOMPARE(ReadTestFile(m_root + QStringLiteral("/site/a.htm")), QByteArray("<p>a</p>"));
+    WriteTestFile(m_root + QStringLiteral("/a.htm"), "the page in the root");
     QVERIFY(ftp.DeleteFile(QStringLiteral("a.htm")));
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/site/a.htm")));
+    // A relative name means the current folder, so the file in the root stays.
+    QCOMPARE(ReadTestFile(m_root + QStringLiteral("/a.htm")), QByteArray("the page in the root"));
     try {
         // The file is already gone. The server's 550 becomes LastReplyCode, and the message is
         // LangStr(5203) with the path.
@@ -555,6 +560,13 @@
     QVERIFY(ftp.PutFile(QStringLiteral("Logo.GIF")));
     QCOMPARE(ReadTestFile(m_root + QStringLiteral("/Logo.GIF")), Bytes(3000));
     QCOMPARE(server.Commands(dataCommand).size(), 1);
+    // No other way of opening the data connection was tried, neither the other mode nor the older
+    // commands PORT and PASV.
+    const QStringList verbs{QStringLiteral("EPRT"), QStringLiteral("PORT"), QStringLiteral("EPSV"), QStringLiteral("PASV")};
+    QStringList opened;
+    for (const QString& verb : verbs)
+        opened.append(server.Commands(verb));
+    QVERIFY2(opened.size() == 1, qPrintable(opened.join(u'|')));
 }
 
 void tst_TSimpleFTP::progressReachesTheOwner()
@@ -589,11 +601,24 @@
     QCOMPARE(done.last(), qint64(2 * 1024 * 1024));
     QVERIFY(std::is_sorted(done.begin(), done.end()));
     QCOMPARE(name, QStringLiteral("big.bin"));
+    QVERIFY(!minor.isEmpty());
     QCOMPARE(minor.last(), 100);
+    QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.last(), QStringLiteral("big.bin"));
     // A single PutFile does not count files: FilesDone and FilesTotal stay 0.
     QCOMPARE(ftp.ProgressInfo().FilesDone, 0);
     QCOMPARE(ftp.ProgressInfo().FilesTotal, 0);
+
+    // The counts are the owner's to fill. Zeros would also be found if each transfer cleared them,
+    // so the file goes once more with counts that must survive it.
+    ftp.ProgressInfo().FilesDone = 2;
+    ftp.ProgressInfo().FilesTotal = 5;
+    done.clear();
+    QVERIFY(ftp.PutFile(QStringLiteral("big.bin")));
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(done.last(), qint64(2 * 1024 * 1024));
+    QCOMPARE(ftp.ProgressInfo().FilesDone, 2);
+    QCOMPARE(ftp.ProgressInfo().FilesTotal, 5);
 }
 
 void tst_TSimpleFTP::disconnectFromProgressEndsTheTransfer()
@@ -623,15 +648,35 @@
     // OnDisconnected.
     QCOMPARE(ftp.State(), TWinInetState::wsNoConnection);
     QCOMPARE(disconnected, 1);
-    // Less than the whole file reached the server.
-    QVERIFY(QFileInfo(m_root + QStringLiteral("/big.bin")).size() < 16 * 1024 * 1024);
+    // Less than the whole file reached the server. It lies under the temporary name the file
+    // travels by; under the file's own name there is nothing.
+    const QString online = m_root + QStringLiteral("/big.bin");
+    const QString part = m_root + QStringLiteral("/big.bin.quorvis-part");
+    QVERIFY(QFileInfo::exists(part));
+    QVERIFY(QFileInfo(part).size() < 16 * 1024 * 1024);
+    QVERIFY(!QFileInfo::exists(online));
 
     // Clears the handler so the retry is not cut off again; after reconnecting, the whole file
     // arrives.
     ftp.OnTransferProgress = nullptr;
     QVERIFY(ftp.Connect());
     QVERIFY(ftp.PutFile(QStringLiteral("big.bin")));
-    QCOMPARE(QFileInfo(m_root + QStringLiteral("/big.bin")).size(), 16 * 1024 * 1024);
+    QCOMPARE(QFileInfo(online).size(), 16 * 1024 * 1024);
+    // Byte for byte the local file, with nothing left of the abandoned part.
+    const QByteArray whole = Bytes(16 * 1024 * 1024);
+    QVERIFY(ReadTestFile(online) == whole);
+    QVERIFY(!QFileInfo::exists(part));
+
+    // Cancelled again while other content is to take its place: the file online stays whole.
+    WriteTestFile(m_local + QStringLiteral("/big.bin"), QByteArray(16 * 1024 * 1024, 'z'));
+    ftp.OnTransferProgress = [&](const TFTPProgressInfo& p) {
+        if (p.BytesDone > 0 && p.BytesDone < p.FileSize)
+            ftp.Disconnect();
+    };
+    QVERIFY_THROWS_EXCEPTION(ESimpleFTPError, ftp.PutFile(QStringLiteral("big.bin")));
+    QCOMPARE(ftp.State(), TWinInetState::wsNoConnection);
+    QCOMPARE(disconnected, 2);
+    QVERIFY(ReadTestFile(online) == whole);
 }
 
 void tst_TSimpleFTP::droppedConnectionIsReportedAsDisconnected()
@@ -659,8 +704,26 @@
     // No quiet second login behind the owner's back.
     QCOMPARE(server.Commands(QStringLiteral("USER")).size(), 1);
     // After the drop the component stays disconnected, so the next upload throws instead of
-    // reconnecting.
-    QVERIFY_THROWS_EXCEPTION(ESimpleFTPError, ftp.PutFile(QStringLiteral("a.htm")));
+    // reconnecting. The message tells this from a second login that failed later on.
+    try {
+        ftp.PutFile(QStringLiteral("a.htm"));
+        QFAIL("a file was sent without a connection");
+    } catch (const ESimpleFTPError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Not connected!"));
+    }
+    // Counted again, because this upload is what could have caused another login.
+    QCOMPARE(server.Commands(QStringLiteral("USER")).size(), 1);
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/a.htm")));
+    QCOMPARE(ftp.State(), TWinInetState::wsNoConnection);
+    QCOMPARE(disconnected, 1);
+
+    // Once the owner connects again, the whole file replaces the one online, and the part that
+    // waited is gone.
+    QVERIFY(ftp.Connect());
+    QCOMPARE(server.Commands(QStringLiteral("USER")).size(), 2);
+    QVERIFY(ftp.PutFile(QStringLiteral("big.bin")));
+    QVERIFY(ReadTestFile(m_root + QStringLiteral("/big.bin")) == Bytes(4 * 1024 * 1024));
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/big.bin.quorvis-part")));
 }
 
 void tst_TSimpleFTP::fileIsReplacedWhateverTheServerAllows_data()
@@ -875,6 +938,9 @@
     QCOMPARE(ftp.Port(), 21);
     QCOMPARE(ftp.ConnectRetries(), 3u);
     QCOMPARE(ftp.ConnectTimeout(), 300000u);
+    // Another value comes first: 0 has to bring the default back, not just leave it in place.
+    ftp.SetConnectTimeout(5000);
+    QCOMPARE(ftp.ConnectTimeout(), 5000u);
     ftp.SetConnectTimeout(0);
     QCOMPARE(ftp.ConnectTimeout(), 300000u);
     QCOMPARE(ftp.TransferType(), TFTPTransferType::ttBinary);
@@ -888,8 +954,8 @@
     QCOMPARE(TSimpleFTP::AddLocalSlash(QStringLiteral("/shop")), QStringLiteral("/shop/"));
     // Proxy settings are kept, and a connection never goes through the environment's proxy.
     ftp.SetProxyBypassList({QStringLiteral("intranet"), QStringLiteral("*.local")});
-    // The bypass list is stored as given.
-    QCOMPARE(ftp.ProxyBypassList().size(), 2);
+    // The bypass list is stored as given, the same entries in the same order.
+    QCOMPARE(ftp.ProxyBypassList(), QStringList({"intranet", "*.local"}));
 }
 
 QTEST_GUILESS_MAIN(tst_TSimpleFTP)
